The bench's times for opening a table, showing the check window and saving the key lists are too long. Each of them also contains the wait for the 10 ms timer ticks that follow the finished work and only serve the gap measurement. For short steps that wait can outweigh the work, and it inflates the percentage that the report adds to the import. These times should end when the work is done. The timed program start should likewise not wait for an unrelated event once the check has ended. The gap figures and the layout of the output should stay as they are.

The bench reports two things about each window step except the sort and the timed start: how long it takes, and the longest gap between ticks of a 10 ms timer while it runs. At present one run serves both. `Measure` starts a `QElapsedTimer`, calls a lambda that runs `MeasureGaps`, and prints the elapsed time once that lambda returns. The printed time is therefore the time of `MeasureGaps`, not the time of the work inside it.

`MeasureGaps` deliberately outlives the work. Its loop runs until `ticksAfterDone` reaches 2, and that counter only grows in a timer tick that finds `workEnd` set and `Done()` true. This is right for the gaps, because the last gap can only be read at the tick that follows the last event. It is wrong for the time, because the wait for those two ticks is counted as if the window were still busy.

Saving a key list shows the size of the error. Suppose `SaveToFile` takes 4 ms and ticks come at 10 ms and 20 ms. `Done` is simply true, so the first tick counts one, the second counts two, and the step is printed as about 0.020 s. With the time taken at the end of the work it is printed as about 0.004 s. The extra is a nearly constant amount, so it hardly matters for a step of seconds and dominates a step of milliseconds.

The comparison with the import suffers as well. `again` goes into a percentage against `import`, and `import` comes from a step that probably has no timer in it. Take an import of 0.050 s and a check that ends at 0.063 s, with ticks at 0.070 s and 0.080 s. The present code sets `again` to about 0.080 s and prints 60 %. The value it should use is 0.063 s, which gives 26 %. The variable `open` is filled in the same way and probably feeds the same kind of comparison.

I want `MeasureGaps` itself to record when the work is done, since it is the only place that knows. `TGaps` gets a `Seconds` member. I note the clock when `Work` starts and again when `Done` is first seen to hold, and the difference is the time of the step. The loop still goes on for two ticks after that, so the gap figures keep the tick that closes the last gap.

Counting from `Work`'s own start rather than from the clock's start matters a little. `Work` runs from a zero `singleShot`, and events left over from before may be handled first. One step calls `check->show()` just before it is measured, so paint events may well be pending. They do not belong to the opening of the table, and the time should not contain them.

Subtracting two intervals from the total would be simpler, but it would be a guess. The first counted tick comes anywhere between 0 and 10 ms after the work, and later still if the event loop is late. Dropping the wait for the ticks is no option either, because a freeze at the very end of a step would then be missed. Running each step twice, once for time and once for gaps, would double the run and compare two different states of the window.

Where `Done` is looked at also needs care. Inside the tick handler it would only be seen on the 10 ms grid, which leaves an error of up to one interval. I look at it in the loop instead, after events have been handled. The end of the check probably reaches the window as a posted event, so `Running()` should change inside one of those calls.

One call with `WaitForMoreEvents` is not enough for that. Depending on the event dispatcher, the wait can return as soon as it is woken, with the posted event still undelivered. The next waiting call then delivers that event first and goes back to sleep until something else happens, which here is the next tick. So I put the waiting call and a plain `processEvents()` into one helper, `HandleNextEvents`. The second call delivers what woke the first, and `Done` is checked right after it.

The timed start of the program has the same weakness without the timer. Its loop calls `processEvents` with `WaitForMoreEvents` while `Running()` holds. If the event that ends the check is delivered at the beginning of such a call, the call sleeps until some unrelated event arrives, and that sleep is added to `start`. Using the same helper there delivers the event before `Running()` is asked again. An event posted just after the second call has delivered its events can still meet the old behaviour, but that window is very small.

For the call sites I add `MeasureStep`, which runs `MeasureGaps`, prints the time line, prints the gap line and returns the seconds. The printing of the time moves into `PrintTime`, which `Measure` uses too, so both kinds of step keep one format. Every step that filled a `gaps` variable now goes through `MeasureStep`, and those variables disappear. The saves and the check window finish inside `Work`, so `Done` defaults to a function that returns true.

The order of the output does not change: the time with the peak memory first, then the gaps. The peak is still read after the two extra ticks, as now. The gap limits in the tick handler are computed from the same `lastTick` and `workEnd`. The one difference is that the tick counter now waits for the recorded moment instead of calling `Done()` itself. A tick handled in the same round as the last event is then not counted, and the loop runs one tick longer.

There is one assumption to check. If `LoadFile` returned before the check had been started, `Done` would hold too early. The present tick handler has the same exposure, though its two ticks hide it better. The helper's second call handles whatever `Work` posted before `Done` is asked, which covers a start that is merely queued. `UpdateReport` probably starts the check within the load anyway.

The bench has no checks of its own, so I would judge it by the figures. A save of a small table should no longer sit near 0.020 s, and the time of any step should be at least its longest gap after the synchronous part, give or take one tick. A run with 1000 rows is the best probe, because the work is small there and any remaining wait would stand out. The comment at the top should also say where a step's time ends, so that nobody later reads the ticks back into it.

@@ -3,8 +3,9 @@
 // as many keys to compare with, from the program's start. How long the window does not answer: the
 // longest gap of a 10 ms timer while a table is opened (during the import, which runs as it does, and
 // after it, while the check runs on its own thread), while the check window is shown and while the key
-// list is saved. Run on demand: build/bench/bench_tablecheck [rows...] (default 100000 and 1000000); it
-// renders offscreen unless QT_QPA_PLATFORM says otherwise.
+// list is saved. The time of such a step ends with its work: the timer ticks waited for after it, to see
+// the last gap, are not part of it. Run on demand: build/bench/bench_tablecheck [rows...] (default 100000
+// and 1000000); it renders offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "TRecordingDialogs.h"
 #include "core/check/TKeyCheck.h"
 #include "core/check/TKeyPreview.h"
@@ -104,9 +105,20 @@
     return Window.findChild<QToolButton *>(QStringLiteral("ReportButton"))->text();
 }
 
-// The longest time between two ticks of a 10 ms timer while Work runs from the event loop and until
-// Done: in all (Work's own time included), and from Work's return on.
+// Waits for the next events and handles them. The wait may end with an event that is only posted yet; a
+// second wait would deliver it and then sleep until the event after it, so it is delivered here.
+void HandleNextEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// What a step took that runs Work from the event loop and lasts until Done.
 struct TGaps {
+    // From Work's start until Done, without the ticks waited for afterwards.
+    double Seconds = 0;
+    // The longest time between two ticks of a 10 ms timer: in all (Work's own time included), and from
+    // Work's return on.
     double Longest = 0;
     double AfterWork = 0;
 };
@@ -117,7 +129,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
+    qint64 workStart = 0;
     qint64 workEnd = -1;
+    qint64 doneAt = -1;
     int ticksAfterDone = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -127,16 +141,21 @@
         if (workEnd >= 0)
             gaps.AfterWork = std::max(gaps.AfterWork, (now - std::max(lastTick, workEnd)) / 1e9);
         lastTick = now;
-        if (workEnd >= 0 && Done())
+        if (doneAt >= 0)
             ++ticksAfterDone;
     });
     timer.start(10);
     QTimer::singleShot(0, [&] {
+        workStart = clock.nsecsElapsed();
         Work();
         workEnd = clock.nsecsElapsed();
     });
-    while (ticksAfterDone < 2) // the tick that follows the last of the work's events, and one more
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (ticksAfterDone < 2) { // the tick that follows the last of the work's events, and one more
+        HandleNextEvents();
+        if (doneAt < 0 && workEnd >= 0 && Done())
+            doneAt = clock.nsecsElapsed();
+    }
+    gaps.Seconds = (doneAt - workStart) / 1e9;
     return gaps;
 }
 
@@ -144,6 +163,11 @@
 {
     std::printf("  longest 10 ms timer gap, %-22s %7.3f s (%.3f s after its synchronous part)\n", What,
                 Gaps.Longest, Gaps.AfterWork);
+}
+
+void PrintTime(const char *What, double Seconds)
+{
+    std::printf("  %-34s %8.3f s   peak memory %s\n", What, Seconds, qPrintable(PeakMemory()));
 }
 
 template <typename F> double Measure(const char *What, F Work)
@@ -152,8 +176,19 @@
     timer.start();
     Work();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("  %-34s %8.3f s   peak memory %s\n", What, seconds, qPrintable(PeakMemory()));
+    PrintTime(What, seconds);
     return seconds;
+}
+
+// Measures a step of the window, which runs from the event loop until Done (at once, unless given):
+// prints its time as What and its timer gaps as GapsOf, and gives the time.
+double MeasureStep(const char *What, const char *GapsOf, const std::function<void()> &Work,
+                   const std::function<bool()> &Done = [] { return true; })
+{
+    const TGaps gaps = MeasureGaps(Work, Done);
+    PrintTime(What, gaps.Seconds);
+    PrintGaps(GapsOf, gaps);
+    return gaps.Seconds;
 }
 
 } // namespace
@@ -196,32 +231,25 @@
             window.SetDialogs(std::make_unique<TRecordingDialogs>());
             QCoreApplication::processEvents();
             const TTableReport &report = window.TableReport();
-            TGaps gaps;
-            open = Measure("window: open with the report", [&] {
-                gaps = MeasureGaps([&] { window.LoadFile(table); }, [&] { return !report.Running(); });
-            });
-            PrintGaps("open (the import)", gaps);
+            const auto checked = [&] { return !report.Running(); };
+            open = MeasureStep("window: open with the report", "open (the import)",
+                               [&] { window.LoadFile(table); }, checked);
             std::printf("  peak memory %.2fx the file\n",
                         PeakMemory().section(QLatin1Char(' '), 0, 0).toDouble() * 1024 / QFile(table).size());
             std::printf("  report: %s\n", qPrintable(ReportText(window)));
-            Measure("window: show the check window",
-                    [&] { gaps = MeasureGaps([&] { showCheckWindow(window); }, [] { return true; }); });
-            PrintGaps("check window", gaps);
+            MeasureStep("window: show the check window", "check window", [&] { showCheckWindow(window); });
             for (const bool textList : {true, false}) {
                 const QString name =
                     dir.filePath(textList ? QStringLiteral("keys.txt") : QStringLiteral("Torvik.tvk"));
-                Measure(textList ? "window: save the text key list" : "window: save the key file", [&] {
-                    gaps = MeasureGaps([&] { window.SaveToFile(name, textList); }, [] { return true; });
-                });
-                PrintGaps(textList ? "save, text list" : "save, key file", gaps);
+                MeasureStep(textList ? "window: save the text key list" : "window: save the key file",
+                            textList ? "save, text list" : "save, key file",
+                            [&] { window.SaveToFile(name, textList); });
             }
             {
                 TCheckWindow *check = window.findChild<TCheckWindow *>();
                 check->show();
-                Measure("window: open again, check window shown", [&] {
-                    gaps = MeasureGaps([&] { window.LoadFile(table); }, [&] { return !report.Running(); });
-                });
-                PrintGaps("open, check window shown", gaps);
+                MeasureStep("window: open again, check window shown", "open, check window shown",
+                            [&] { window.LoadFile(table); }, checked);
                 check->hide();
             }
             Measure("window: sort the keys by key", [&] {
@@ -258,20 +286,16 @@
                     QStringList{QStringLiteral("bench"), QStringLiteral("-fo=") + table});
                 QCoreApplication::processEvents();
                 while (window->TableReport().Running())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    HandleNextEvents();
             });
             std::printf("  report: %s\n", qPrintable(ReportText(*window)));
-            TGaps gaps;
-            const double again = Measure("with it: open again", [&] {
-                gaps = MeasureGaps([&] { window->LoadFile(table); },
-                                   [&] { return !window->TableReport().Running(); });
-            });
-            PrintGaps("open (the import)", gaps);
+            const double again = MeasureStep("with it: open again", "open (the import)",
+                                             [&] { window->LoadFile(table); },
+                                             [&] { return !window->TableReport().Running(); });
             std::printf("  the report with the comparison adds %.0f %% to the import\n",
                         100 * (again - import) / import);
-            Measure("with it: show the check window",
-                    [&] { gaps = MeasureGaps([&] { showCheckWindow(*window); }, [] { return true; }); });
-            PrintGaps("check window", gaps);
+            MeasureStep("with it: show the check window", "check window",
+                        [&] { showCheckWindow(*window); });
         }
         QDir(history.Folder()).removeRecursively(); // the next size starts without a kept write
         std::printf("  start and open with a kept write against the import alone: %.2f\n", start / import);
